The two paths that give a still picture resource its stream, reading it from JSON and opening a file, each spell out the same steps: assign the owner, fill the stream, store it only on success. The rule that a failure keeps the previous stream therefore rests on two separate copies staying in step. The name of the JSON member that holds the stream is repeated too, as is the signature of the functions that return no default block. State each of these once. Saved data, results, the exception text and the order of the steps must stay as they are.

Unserialize and Load end in the same sequence. Both get an object from MakeStream, call SetResource(this) on it, let it fill itself, and only then move it into the stream member. They differ in the filling step, because one reads JSON values and the other opens a file. They also differ in how a failure shows: the JSON path relies on an exception, while Load checks for a null preview and returns false.

The order of these steps is important. The stream needs its owner before it reads its own values, as the comment in Unserialize says, and the member must be assigned last so that a failure leaves the previous stream in place. At present this order is written out twice, and the comments that explain it stand only in the JSON path. Someone who changes Load sees the same calls without the reason for their order, so the two could drift apart without anyone noticing.

I therefore want one function that owns the sequence and takes the filling step as a parameter. AdoptStream receives a reference to the current stream, the fresh candidate, the owner and a callable. It sets the owner, runs the callable, returns false without touching the current stream if the callable answers false, and otherwise moves the candidate in. If the callable throws, the exception passes through before the assignment, so the JSON path keeps its guarantee without a try block.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source needs to know about the helper. A template in an unnamed namespace is enough. The member functions still call MakeStream themselves and pass its result in, so a derived class keeps deciding the type of the stream. The lambdas are written inside the member functions, so the filling code stays next to the operation it belongs to.

The JSON path also looks for the same member twice, once with HasMember and once with the index operator, and the text "stream" appears a third time in Serialize. A typing mistake in one of them would produce data that cannot be read back. I put the name into kStreamMember and use it on both the writing and the reading side. It is a constant character array just like the literal, so AddMember accepts it in the same way, and its static storage satisfies a name that the JSON value only refers to.

RequireStreamMember then does the check and the lookup in one step: it calls FindMember once and returns a reference to the value that it finds. The IsObject test has to come first, because looking up a member is only valid on an object. Anything else falls through to the throw, which keeps the std::runtime_error and its exact text, including the class name in it that looks out of date. Changing that text would be a visible difference, and this work is meant to have none.

Take the object {"title":"a"} as an example. Under the present code Resource::Unserialize runs first, then HasMember("stream") is false and the function throws "OpenCVResource unserialize with none stream.". Under the new code Resource::Unserialize still runs first, FindMember returns the end iterator, and the same exception leaves RequireStreamMember. In both versions this happens before MakeStream is called, so no stream object is made for nothing. With {"stream":{}} both versions hand the empty inner object to the new stream's Unserialize, and if that call returns normally, the stream is stored and the result is true.

One detail deserves care here: the present code ignores whatever the stream's own Unserialize returns and treats only an exception as a failure. I keep that by letting the lambda return true after the call. Passing the inner result on might look tidier, but it could turn a restore that succeeds today into a failure, and that is a separate decision.

For Load, suppose a resource already holds a stream and filePath names a picture for which Open returns null. Today the function returns false before the assignment, so the old stream stays. In the new form the lambda stores the null pointer in preview and returns false, AdoptStream returns without assigning, and Load returns false at the same point. When Open returns an image, the new stream is stored first and SetHostImage receives the preview afterwards, as now. That order matters if anything reacts to the preview by asking the resource for its stream, so I keep preview outside the lambda rather than calling SetHostImage from within it.

The remaining repetition is the group of four functions that create default blocks. Each one returns an empty pointer, but each also spells out two long shared_ptr types and has to break its signature over two lines. All four definitions must remain, since each implements its own member function. Two type aliases let each signature fit on one line, and one comment can say for the whole group that a still picture has no default block. An alias names the same type, so the definitions still match their declarations. I prefer this to a macro that generates the four bodies, because a macro would hide the function names from a text search.

The standard header <utility> belongs with this work as well, because the shared function depends on std::move and should not rely on another header bringing it in. No signature that another source uses changes, and the JSON that Serialize writes keeps the same member name and is still left without that member when there is no stream.

A test should pin down the behaviour that both paths now share. After a successful Load, a second Load that fails should return false and leave GetVideoStream returning the same pointer as before. An Unserialize on an object without the member should throw the existing text and also keep the pointer. I would add a case in which the inner stream's reading throws, using a derived class whose MakeStream supplies such a stream, because that is where the assignment order matters most. Finally, a resource that is serialized and read back should end up with a stream whose owner is the new resource.

@@ -7,11 +7,45 @@
 #include "common/ImageDecoder/StillImageResource.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Decoder/FileSizeKey.h"
 #include "Decoder/HostImage.h"
 #include "common/ImageDecoder/StillImageStream.h"
 #include "utils/FileOperations.h"
+
+namespace {
+
+// The member of a serialized resource that holds its stream.
+constexpr char kStreamMember[] = "stream";
+
+// The types in the signature that the CreateDefault...Block functions have in common.
+using DefaultBlockPtr = std::shared_ptr<BlockAttribute>;
+using BlockContextPtr = std::shared_ptr<void>;
+
+// The serialized stream inside `value`. Throws when `value` is no object or lacks the member.
+const rapidjson::Value& RequireStreamMember(const rapidjson::Value& value) {
+    if (value.IsObject()) {
+        const auto member = value.FindMember(kStreamMember);
+        if (member != value.MemberEnd()) return member->value;
+    }
+    throw std::runtime_error("OpenCVResource unserialize with none stream.");
+}
+
+// Puts `candidate` in the place of `current` once `fill` has read or opened it. The candidate gets
+// its owner before `fill` runs and is stored last: if `fill` answers false or throws, the previous
+// stream stays in place.
+template <typename Fill>
+bool AdoptStream(std::shared_ptr<StillImageStream>& current,
+                 std::shared_ptr<StillImageStream> candidate, StillImageResource* owner,
+                 Fill fill) {
+    candidate->SetResource(owner);
+    if (!fill(*candidate)) return false;
+    current = std::move(candidate);
+    return true;
+}
+
+}  // namespace
 
 StillImageResource::StillImageResource() = default;
 
@@ -23,23 +57,21 @@
     rapidjson::Value object = Resource::Serialize(document);
     // The member is left out when there is no stream, and Unserialize throws on an object without
     // it.
-    if (stream) object.AddMember("stream", stream->Serialize(document), document.GetAllocator());
+    if (stream) {
+        object.AddMember(kStreamMember, stream->Serialize(document), document.GetAllocator());
+    }
     return object;
 }
 
 bool StillImageResource::Unserialize(const rapidjson::Value& value) {
     Resource::Unserialize(value);
-    if (!value.IsObject() || !value.HasMember("stream")) {
-        throw std::runtime_error("OpenCVResource unserialize with none stream.");
-    }
+    const rapidjson::Value& streamValue = RequireStreamMember(value);
     // A resource restored from JSON has no stream yet: read into one of its own class.
-    std::shared_ptr<StillImageStream> restored = MakeStream();
-    // The stream gets its owner before it reads its own values.
-    restored->SetResource(this);
-    restored->Unserialize(value["stream"]);
-    // Stored last: if reading the stream throws, the previous one stays in place.
-    stream = std::move(restored);
-    return true;
+    return AdoptStream(stream, MakeStream(), this, [&](StillImageStream& restored) {
+        // Only an exception counts as a failure to read.
+        restored.Unserialize(streamValue);
+        return true;
+    });
 }
 
 bool StillImageResource::LoadFrom(const std::string& /*path*/, const TimeKey& /*start*/) {
@@ -56,11 +88,12 @@
     SetName(std::string());
     SetDuration(TimeKey(0.0));
 
-    std::shared_ptr<StillImageStream> opened = MakeStream();
-    opened->SetResource(this);
-    std::shared_ptr<HostImage> preview = opened->Open(filePath);
-    if (!preview) return false;
-    stream = std::move(opened);
+    std::shared_ptr<HostImage> preview;
+    const bool opened = AdoptStream(stream, MakeStream(), this, [&](StillImageStream& candidate) {
+        preview = candidate.Open(filePath);
+        return preview != nullptr;
+    });
+    if (!opened) return false;
     SetHostImage(std::move(preview));
     return true;
 }
@@ -84,23 +117,20 @@
     return stream;
 }
 
-std::shared_ptr<BlockAttribute> StillImageResource::CreateDefaultVideoBlock(
-    std::shared_ptr<void> /*context*/) {
+// A still picture has no default block of any kind: all four give null.
+DefaultBlockPtr StillImageResource::CreateDefaultVideoBlock(BlockContextPtr /*context*/) {
     return {};
 }
 
-std::shared_ptr<BlockAttribute> StillImageResource::CreateDefaultAudioBlock(
-    std::shared_ptr<void> /*context*/) {
+DefaultBlockPtr StillImageResource::CreateDefaultAudioBlock(BlockContextPtr /*context*/) {
     return {};
 }
 
-std::shared_ptr<BlockAttribute> StillImageResource::CreateDefaultTextBlock(
-    std::shared_ptr<void> /*context*/) {
+DefaultBlockPtr StillImageResource::CreateDefaultTextBlock(BlockContextPtr /*context*/) {
     return {};
 }
 
-std::shared_ptr<BlockAttribute> StillImageResource::CreateDefaultEffectBlock(
-    std::shared_ptr<void> /*context*/) {
+DefaultBlockPtr StillImageResource::CreateDefaultEffectBlock(BlockContextPtr /*context*/) {
     return {};
 }
 
